An export can report an object together with its own type text, but the stream feedback never shows that text. The lines for an object about to be fetched or written show only the type name the repository gives for the type number, or no type at all without a repository. The line for an object that could not be fetched gives just the name. When a record carries its own type text, all three lines should show it, so that a reader of the log can tell which kind of object is meant. Lines for records without such text must stay as they are.

The object form of `updateProgress` takes an optional `typeText` and stores it in the temporary record with `setObjectTypeText`. The record then goes to the virtual form, which in the stream feedback builds the line. The text therefore arrives safely, and the question is what the stream feedback does with it. For the lines that describe an object, the answer today is nothing.

For codes 6 and 8 the `typeAndName` lambda starts from an empty `typeName`. If `m_repository` is set, it asks the static `TDependency::getObjectTypeName` for a name based on the type number. It never calls the virtual `getObjectTypeName()` without arguments, which is where a `TDepObject` returns its stored text. The declaration of `setObjectTypeText` says that the text is what a feedback shows for the record, because the type number alone would name only the family. The stream feedback does not honour that.

Code 7 has a related gap. Its line receives the object's name, or the placeholder, and the reason. The type does not appear in those arguments at all, even when the record carries a text for it. This is the line where the kind matters most, because someone has to go and find the object that failed, and objects of different kinds can probably share a name.

I want one order of preference for codes 6 and 8: the record's own text first, then the repository's name for the type number, then an empty string. A small helper in the anonymous namespace, `feedbackTypeName`, expresses this with early returns. It takes the record by reference, since the lambda has already dealt with a null record before that point, and it accepts a null repository. The base `TDependency` returns an empty string from the virtual function, so kinds of record that keep no type text fall through to the repository's name exactly as they do today.

Code 7 needs a different treatment, because its message is formatted with two strings, the name and the reason. Passing a third argument would require a change to the catalogue text, which does not belong in this class. I therefore put the type text in front of the name inside the first argument, through a second helper, `feedbackObjectLabel`. It also takes over the null check on the record, so the case itself becomes simpler. The order of arguments and the increment of `m_errors` stay the same.

I considered using the repository's type name in the code 7 line as well when the record has no text. That would alter the failure line for ordinary records, and anything that compares those lines would notice. The need here is only to show a text that the record's creator supplied deliberately, so I keep the bare name when there is no such text. I also considered having the object form look up a type name itself when `typeText` is null. That would override the repository's naming for callers who never asked for it, so I leave the null case alone.

As an example, take an object with the display name `s_load`, reported with code 8 and the type text `Reusable Session` to a feedback without a repository. Under the present lines `typeName` stays empty, so the message is formatted with an empty string and `s_load`. Under the new lines it is formatted with `Reusable Session` and `s_load`. With a repository set, the present lines use whatever that repository calls the type number, while the new lines still use `Reusable Session`.

With code 7 and the same object, the first argument is `s_load` today and becomes `Reusable Session s_load`. The second argument is the placeholder in both cases, because the object form passes an empty text. If the object has no name either, the first argument becomes `Reusable Session` followed by a space and the placeholder, which still tells the reader more than the placeholder alone.

An empty `typeText` has to behave like an absent one. Both helpers test `isEmpty()`, so storing an empty string in the record does not blank out the repository's type name. A null record at code 7 still gives the placeholder on its own. The XML generator and the export context send their texts with a null record, so neither helper finds a type text to show for them. No declaration has to change, because both helpers are local and the virtual function already exists.

A test should pin down codes 6 and 8 with a type text, both with and without a repository, and check that the given text wins. It should check code 7 with a type text and without one, including that `getErrors()` rises by one each time. A record with an empty text should give the same line as one on which no text was ever set. Any existing check that passes a type text and expects the repository's name at code 6 or 8 would need another look, since that is precisely the behaviour being replaced.

@@ -3,7 +3,8 @@
  * form wraps its object in a temporary dependency record, and an analysis message is mapped to an
  * event code; both then go through the virtual record form. There the code picks the counter to
  * raise and the text to build, and one shared exit writes the line if there is a stream and the
- * line is not empty.
+ * line is not empty. Where the record carries its own type text, the lines for an object that is
+ * about to be fetched (6), could not be fetched (7) or is about to be written (8) show that text.
  */
 #include "reposit/export/expfeedback.h"
 
@@ -28,6 +29,31 @@
     return (name != nullptr && !name->isEmpty()) ? *name : qvGetMsg(kFeedbackNoName);
 }
 
+// The type as the lines of codes 6 and 8 show it. The record's own type text comes first, since the
+// type number alone may name only the family the object belongs to. Without such a text the
+// repository names the type, and without a repository the type stays empty.
+QvUString feedbackTypeName(const TDependency& dependency, TRepositoryBase* repository) {
+    const QvUString ownText = dependency.getObjectTypeName();
+    if (!ownText.isEmpty()) return ownText;
+    if (repository != nullptr)
+        return TDependency::getObjectTypeName(dependency.getObjectType(), repository);
+    return QvUString();
+}
+
+// The object as the line of code 7 shows it: its name or the placeholder, after the record's own
+// type text if it has one. The message has no place for a type, so the two share one argument. A
+// record without a type text gives the name alone, not the repository's name for its type.
+// dependency may be null.
+QvUString feedbackObjectLabel(const TDependency* dependency) {
+    if (dependency == nullptr) return feedbackNameOrPlaceholder(nullptr);
+    const QvUString name = feedbackNameOrPlaceholder(&dependency->getObjectName());
+    const QvUString ownText = dependency->getObjectTypeName();
+    if (ownText.isEmpty()) return name;
+    QvUString label;
+    label.sprint(u"%s %s", ownText.c_str(), name.c_str());
+    return label;
+}
+
 }  // namespace
 
 void TExportFeedBack::updateProgress(int kind, TRepositObject* object, QvUString* typeText) {
@@ -37,6 +63,8 @@
     TDepObject record(object->getSubjectId(0), object->getObjectType(), object->getObjectId(),
                       object->getVersionNumber(0));
     record.setObjectName(object->getDispName());
+    // The stream feedback shows this text in place of the repository's name for the type. An empty
+    // text counts as none.
     if (typeText != nullptr) record.setObjectTypeText(*typeText);
     updateProgress(kind, &record, 0, QvUString());
 }
@@ -64,9 +92,7 @@
             line.sprint(qvGetMsg(message).c_str(), u"", qvGetMsg(kFeedbackNoName).c_str());
             return;
         }
-        QvUString typeName;
-        if (m_repository != nullptr)
-            typeName = TDependency::getObjectTypeName(dependency->getObjectType(), m_repository);
+        const QvUString typeName = feedbackTypeName(*dependency, m_repository);
         const QvUString name = feedbackNameOrPlaceholder(&dependency->getObjectName());
         line.sprint(qvGetMsg(message).c_str(), typeName.c_str(), name.c_str());
     };
@@ -88,9 +114,8 @@
         // object raises m_errors by two.
         case 7: {
             ++m_errors;
-            const QvUString name =
-                feedbackNameOrPlaceholder(dependency != nullptr ? &dependency->getObjectName() : nullptr);
-            line.sprint(qvGetMsg(kFeedbackNotFetched).c_str(), name.c_str(),
+            const QvUString label = feedbackObjectLabel(dependency);
+            line.sprint(qvGetMsg(kFeedbackNotFetched).c_str(), label.c_str(),
                         feedbackNameOrPlaceholder(&text).c_str());
             break;
         }
